The race comparison tests run their headless races with seed 0, and they check that the digests of two runs agree. No test checks that the digests differ when the races differ, so a digest blind to the race would go unnoticed. Cover a few other seeds as well: each should give a race of its own, and the same race on one thread or two.

Today `headless_race` takes a thread count and a roost frequency, and it sets `o.seed = 0` itself. Every race it runs is therefore drawn from the same random numbers. The check just before the new test compares two such runs and expects `first_difference` to be -1, that is, no differing tick. That kind of check passes when the simulation is deterministic, but it would also pass if the digest ignored the riders altogether. Something has to show that different races give different digests, or the agreement means little.

The seed is the natural way to get a different race. In the headless options it supplies the race's random numbers: the robots' order and starts, and the gate drop. `game_state_digest` is documented to fold in the gate drop and every body's motion, so another seed should show up in it. I could change the laps or the first gate instead, but then the set-up itself would differ. With another seed the line-up stays the same and only the drawn numbers change, which is a sharper test of the digest. I make the seed a third parameter of `headless_race` with a default of 0, so a call such as `headless_race(1, 250)` still races seed 0 and needs no change.

The new test starts with the race of seed 0, then takes seeds 7 and 1234 in turn. For each seed it runs one race on one thread with roost frequency 250 and another on two threads with no roost, and it expects no differing tick between them. That extends the thread and roost check beyond one draw of the random numbers. It then compares the race with those of the seeds before it, so 1234 is held against both 0 and 7. I avoid seed 1 because some random number generators treat 0 and 1 alike, and I have not checked how this one starts.

To tell two races apart I compare the last digests only. Each digest is chained from the one before, so a difference at any tick carries through to the end, barring a 64-bit collision. I do not pin the tick at which two seeds first part, because that depends on details of the start which this test has no reason to fix. The length of each one-thread race is asserted before `back()` is called on it, so a race that fails to begin stops the test instead of reading from an empty vector.

As an example, `headless_race(1, 250)` gives the seed 0 digests both before and after. `headless_race(1, 250, 7)` does not compile with the present signature. With the new one it sets `o.seed` to 7 and should end on a different digest. If the digest ignored what the seed changes, the two last values would be equal and `EXPECT_NE` would fail, naming the seed. The cost is five more headless races in this test program, which I accept for the extra coverage.

@@ -41,7 +41,9 @@
 // Each tick's digest of the race so far (game_state_digest chained).
 using digests = std::vector<uint64_t>;
 
-digests headless_race(int threads, int roost_frequency) {
+// The race run headless, as dwtool race runs it. The game's first race is
+// seeded with 0, so only a race of that seed compares with the game's.
+digests headless_race(int threads, int roost_frequency, unsigned seed = 0) {
     digests out;
     workers_start(threads);
     headless_race_options o;
@@ -51,7 +53,7 @@
     o.riders = riders;
     o.first_gate = first_gate;
     o.laps = 1;
-    o.seed = 0;
+    o.seed = seed;
     char error[512];
     bool begun = headless_race_begin("rabbithill", &o, error, sizeof error);
     EXPECT_TRUE(begun) << error;
@@ -134,6 +136,25 @@
     EXPECT_EQ(first_difference(one, thick), -1) << "1 thread, the thickest roost";
 }
 
+// Equal digests mean something only when different races have different
+// ones: the same line-up with other seeds gives other races, each of them
+// again the same on one thread or two. The digests are chained, so two races
+// that differed at any tick still differ in their last digest.
+TEST_F(RacePaths, AnotherSeedIsAnotherRaceOnOneOrTwoThreads) {
+    std::vector<digests> races;
+    races.push_back(headless_race(1, 250));
+    ASSERT_EQ((int)races[0].size(), race_ticks);
+    for (unsigned seed : {7u, 1234u}) {
+        digests one = headless_race(1, 250, seed);
+        ASSERT_EQ((int)one.size(), race_ticks) << "seed " << seed;
+        digests two = headless_race(2, 0, seed);
+        EXPECT_EQ(first_difference(one, two), -1) << "seed " << seed << ", 2 threads, no roost";
+        for (size_t i = 0; i < races.size(); i++)
+            EXPECT_NE(one.back(), races[i].back()) << "seed " << seed << " races as the seed " << i << " places up the list";
+        races.push_back(one);
+    }
+}
+
 TEST_F(RacePaths, TheGameOnTheScriptedPlatformRacesAsTheHeadlessRace) {
     digests headless = headless_race(2, 250);
     ASSERT_EQ((int)headless.size(), race_ticks);
